The 8V model benchmark runs each sample file at one length only, up to 2 MiB, and every timed pass also builds a fresh encoder or decoder. From those rows nobody can tell the fixed cost of setting up a coder from the cost per byte, or see how speed changes while the model is still filling. Please also measure encoding and decoding on a few shorter prefixes of each file that is long enough, and measure building each coder by itself. The existing benchmark names, lengths, units and counters should stay, so that earlier figures remain comparable.

Today main registers two benchmarks per sample file, model8/encode and model8/decode, and both run over whatever loadPrefix returned, which is at most MAX_BYTES, 2,097,152 bytes. The comment above encode says openly that a new encoder is built on each call and that the timing covers setting up the model as well as coding. The decode loop likewise constructs a Decoder inside the timed loop. Every figure is therefore a sum of a fixed part and a part that grows with the input.

With a single length per file, that sum cannot be taken apart. Suppose, purely as an assumption, that building a coder takes 200 µs. Over 2,097,152 bytes that is about 0.1 ns per byte, which disappears in the ns/byte counter. Over 4,096 bytes the same 200 µs is almost 49 ns per byte and probably dominates the run. A change that makes construction dearer would pass unnoticed under the present rows, although it would matter to anyone compressing small inputs.

The second thing a single length hides is how the model behaves as it fills. The sweeps counter exists because ranges run full and have to be swept. A short prefix probably sees few sweeps or none, while 2 MiB probably sees many. A few shorter lengths beside the full one show speed and sweep count together at several stages, so a regression can be placed either in early learning or in the later regime.

I want two complementary measurements. The first runs the same encode and decode loops over prefixes of 4 KiB, 64 KiB and 512 KiB. The second builds and destroys a coder without coding anything. The prefixes alone would let me estimate the fixed cost by extrapolation, but the learning phase bends that line, so a direct figure is more trustworthy. The direct figure alone would say nothing about how the per-byte cost develops.

Moving construction out of the timed region, by pausing the timer around it, is the obvious alternative. I decide against it because it would change what the existing rows mean, and new figures could no longer be compared with old ones. Pausing and resuming on each iteration also adds overhead of its own, which is worst for exactly the short inputs I am adding. Leaving the timed bodies as they are and adding rows avoids both problems.

The loops currently take a pointer to a Bytes vector. To run a prefix that way I would have to store a copy of each one. A std::span over the bytes already loaded is a better fit: InputSource::memory takes a span of const bytes anyway, and the size() calls in setCounters work on a span unchanged. The one expression that does not carry over is the comparison of restored with the input, because a vector and a span have no common inequality operator. std::ranges::equal compares both length and content, so the round-trip check is as strict as before, and it now covers the prefixes too.

Lifetime deserves a look, since a span owns nothing. The files vector in main is static and registration happens only after it is complete, so the bytes stay where they are while the benchmarks run. The comment there speaks of pointers to the elements and has to speak of spans instead. RegisterBenchmark stores its extra arguments by copy, and copying a span is cheap and safe as long as the vector outlives the run, which it does.

A file may be shorter than one of the prefixes. I register a prefix only when its length is strictly below the size of the loaded data. A file of 100,000 bytes therefore gets the 4 KiB and 64 KiB rows plus its full row, and no 512 KiB row. A file of exactly 524,288 bytes gets no separate 512 KiB row either, because its full row already measures that length. The strict comparison also guarantees that taking the first n bytes of the span is always in range.

For names, the full rows keep theirs, for instance model8/encode/kjv.txt, and keep milliseconds as their unit. A shorter row appends its length, so 65,536 bytes of the same file appear as model8/encode/kjv.txt/64KiB, shown in microseconds because a pass is much shorter. One consequence is visible to users: the benchmark filter is a regular expression matched anywhere in the name, so a filter that names a file now selects its shorter rows as well. Ending the filter with a dollar sign selects the full row alone.

The setup measurement needs some care against the optimiser. A coder that is built and dropped without use is a candidate for having its stores removed, so I pass its address to DoNotOptimize and follow that with ClobberMemory, which forces the initialised state to count as observed. The encoder takes a source and a sink, and the decoder also takes the restored length, for which 0 is enough as nothing is decoded. One template that forwards the optional length serves both. Destruction falls inside the timing here, just as it does in the encode and decode loops, so the figure corresponds to what those loops pay.

These two setup rows need no sample file, so they are registered unconditionally. When the folder holds none of the four files, the message about missing sample files is still printed, but the program now has two benchmarks to run instead of none. With all four files at 2 MiB or more, the total grows from 8 rows to 34, so an unfiltered run takes noticeably longer. I accept that, because three prefixes are about the fewest that show a trend, and the filter narrows a run when needed.

There is no unit test to extend for a benchmark, but some things are worth checking after the build. Listing the benchmarks should show the old names unchanged, the three suffixed names per long file, and the two setup names. No row should report a round trip that differs. The sweeps counter should not be higher for a shorter prefix than for a longer one of the same file, because the encoder reads the same bytes in the same order; a phrase cut by the end of the prefix should not add a sweep, though that last point still has to be confirmed in the encoder.

@@ -1,14 +1,19 @@
 // The 8V model loops alone: encoder and decoder on a fresh model over the first 2 MiB of each
-// of four sample files, without container or file I/O. Reports ns per input byte beside the
-// throughput, and the number of range sweeps in a run.
+// of four sample files, and over shorter prefixes of them, without container or file I/O. These
+// report ns per input byte beside the throughput, and the number of range sweeps in a run. The
+// setup benchmarks time the building of each coder by itself.
 //   vornic_model8_bench [--benchmark_filter=...]
 // Reads the files from VORNIC_CORPUS_DIR (a compile definition, overridable by the environment
 // variable of the same name).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +26,11 @@
 namespace {
 
 using vornic::bench::Bytes;
+using Input = std::span<const std::uint8_t>;
 constexpr std::size_t MAX_BYTES = 2u << 20;
+// The shorter prefixes, run beside the full length: the fixed cost of a run weighs most in the
+// first, and the model fills up over the others.
+constexpr std::array<std::size_t, 3> SHORT_PREFIXES = {4u << 10, 64u << 10, 512u << 10};
 
 // The stats are held by value because the encoder they come from is destroyed when encode()
 // returns.
@@ -32,7 +41,7 @@
 
 // Builds a new encoder for each call, so in encodeLoop the timing covers setting up the model as
 // well as coding.
-Encoded encode(const Bytes& input) {
+Encoded encode(Input input) {
     Encoded e;
     auto in = vornic::core::InputSource::memory(input);
     auto out = vornic::core::OutputSink::memory(e.packed);
@@ -43,7 +52,7 @@
     return e;
 }
 
-void setCounters(benchmark::State& state, const Bytes& input, const Encoded& e) {
+void setCounters(benchmark::State& state, Input input, const Encoded& e) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // The rate is bytes per second, and kInvert turns it into seconds per byte, printed with an SI
     // prefix: 20,000,000 bytes in 1 s give 5e-8, shown as 50n.
@@ -54,20 +63,20 @@
     state.counters["sweeps"] = static_cast<double>(e.stats.sweeps);
 }
 
-void encodeLoop(benchmark::State& state, const Bytes* input) {
+void encodeLoop(benchmark::State& state, Input input) {
     Encoded last;
     for (auto _ : state) {
-        last = encode(*input);
+        last = encode(input);
         benchmark::DoNotOptimize(last.packed.data());
     }
     if (last.packed.empty()) state.SkipWithError("encoding failed");
-    setCounters(state, *input, last);
+    setCounters(state, input, last);
 }
 
 // Encodes once before the timed loop, so only decoder construction and decoding are measured; the
 // sweeps reported are those of that encoding.
-void decodeLoop(benchmark::State& state, const Bytes* input) {
-    const Encoded e = encode(*input);
+void decodeLoop(benchmark::State& state, Input input) {
+    const Encoded e = encode(input);
     Bytes restored;
     for (auto _ : state) {
         restored.clear();
@@ -76,14 +85,34 @@
         // The decoder is told the restored size; MAX_BYTES, 2,097,152, keeps it well inside 32
         // signed bits.
         const auto decoder = std::make_unique<vornic::core::v8::Decoder>(
-            in, out, static_cast<std::int32_t>(input->size()));
+            in, out, static_cast<std::int32_t>(input.size()));
         const vornic::core::Status st = decoder->run();
         benchmark::DoNotOptimize(restored.data());
         if (st != vornic::core::Status::Ok) state.SkipWithError("decoding failed");
     }
     // Compares the last pass only, outside the timing.
-    if (restored != *input) state.SkipWithError("round trip differs");
-    setCounters(state, *input, e);
+    if (!std::ranges::equal(restored, input)) state.SkipWithError("round trip differs");
+    setCounters(state, input, e);
+}
+
+// What each pass above pays whatever its input: building a coder with its fresh model, and
+// destroying it. Nothing is coded. The decoder also takes the restored length.
+template <class Coder, class... Length>
+void setupLoop(benchmark::State& state, Length... length) {
+    Bytes none;
+    for (auto _ : state) {
+        auto in = vornic::core::InputSource::memory(none);
+        auto out = vornic::core::OutputSink::memory(none);
+        const auto coder = std::make_unique<Coder>(in, out, length...);
+        // The model's initial state counts as read, so its stores are not optimized away.
+        benchmark::DoNotOptimize(coder.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+void registerLoops(const std::string& name, Input input, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(("model8/encode/" + name).c_str(), encodeLoop, input)->Unit(unit);
+    benchmark::RegisterBenchmark(("model8/decode/" + name).c_str(), decodeLoop, input)->Unit(unit);
 }
 
 }  // namespace
@@ -97,14 +126,23 @@
         if (std::filesystem::is_regular_file(path))
             files.emplace_back(name, vornic::bench::loadPrefix(path, MAX_BYTES));
     }
-    // Registration waits until the vector is complete: the benchmarks keep pointers to its
-    // elements, which a later emplace_back could move.
+    // Registration waits until the vector is complete: the benchmarks keep spans of the bytes
+    // its elements hold, and a later emplace_back could relocate those elements.
     for (const auto& [name, data] : files) {
-        benchmark::RegisterBenchmark(("model8/encode/" + name).c_str(), encodeLoop, &data)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("model8/decode/" + name).c_str(), decodeLoop, &data)
-            ->Unit(benchmark::kMillisecond);
+        registerLoops(name, data, benchmark::kMillisecond);
+        // A prefix as long as the data would only repeat the full run.
+        for (const std::size_t n : SHORT_PREFIXES) {
+            if (n < data.size())
+                registerLoops(name + "/" + std::to_string(n >> 10) + "KiB", Input(data).first(n),
+                              benchmark::kMicrosecond);
+        }
     }
+    benchmark::RegisterBenchmark("model8/setup/encoder", [](benchmark::State& state) {
+        setupLoop<vornic::core::v8::Encoder>(state);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("model8/setup/decoder", [](benchmark::State& state) {
+        setupLoop<vornic::core::v8::Decoder>(state, std::int32_t{0});
+    })->Unit(benchmark::kMicrosecond);
     if (files.empty()) std::fprintf(stderr, "no sample files in %s\n", dir.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
